The photo panel benchmark says the tick should stay well under its 30 ms interval, but its output only gives a mean, so a few slow ticks can disappear among many fast ones. The tick that takes the 100 photos out again runs untimed, although it is a tick the operator waits for too. Timing can also start while the table is still empty. The output should show the slowest tick and how many exceed the interval, for photos arriving and for photos leaving, measured on a filled table. If the table stays empty, the program should say so and fail.

The header comment states a requirement on each tick: it should stay well under its 30 ms interval. The benchmark does not report anything at that level. BM_Burst100_PhotoPanelTick sets one counter, rows, and leaves the rest to the library, which divides the accumulated time by the number of iterations. A mean is the wrong figure for a limit that each tick has to meet, because one tick that overruns is a visible stall no matter how quick its neighbours are.

A small example shows the gap. Suppose a run has four timed ticks of 5, 5, 5 and 45 ms. Under the present lines the reported time is 15 ms, half the interval, and the run looks healthy. With the new counters the same run still reports 15 ms, but also worst_ms of 45 and over_interval of 1. The reader then sees that the requirement was broken once, and by how much.

The second gap is the removal. Each iteration calls burst_remove and then tick between PauseTiming and ResumeTiming, so that tick is run only to restore the table. Yet it dispatches 100 row deletions to the same listeners, and deletion takes different paths through a table model and its filter than insertion does. Nothing in the output would reveal a slow removal. I want it timed as a benchmark of its own rather than added to the arrival time, because a sum of two ticks cannot be compared with one interval.

The third gap is the starting state. In main, one processEvents call follows raising the dock, and the only conditions before the benchmarks run are that the panel exists and that it and its filter bar are visible. I know from the panel's interface that the photo model's rows come from a pass off the GUI thread and land in a model reset. One round of events gives no guarantee that this pass has finished.

That matters more once the slowest tick is reported. If the pass lands inside a timed tick, the reset of the whole table is charged to a burst of 100 photos, and worst_ms describes start-up work. Before the landing the opposite happens: the ticks work on an empty table and look too cheap. So waiting for the rows belongs to the same change, because without it the new counter could not be trusted.

For the measuring I put a small class, TickTimes, beside tick. Its timedTick method reads steady_clock before and after one tick, keeps the maximum and counts the ticks longer than kTickIntervalMs; report writes both values into the counters. Both burst benchmarks use it, so the two directions are judged by the same rule. The clock covers exactly what tick does, that is handleUpdate and then the posted events, which is also the region the library times.

The library's manual timing is an alternative: the same clock reading could be handed over with SetIterationTime. I decide against it because UseManualTime adds a suffix to the benchmark's name, and anyone comparing runs by name would lose the match. Keeping PauseTiming and ResumeTiming leaves BM_Burst100_PhotoPanelTick with its name and its meaning. The extra cost inside the timed region is two clock reads and a comparison, which is negligible for a benchmark reported in milliseconds.

I also consider making the program exit with a failure when a tick exceeds the interval. That would turn a measurement into a pass or fail check that depends on how busy the machine is, and one preempted tick would be enough to fail it. Counters give the reader the facts and leave the judgement to them. The comparison is strict, so a tick of exactly 30 ms is not counted as over, while one of 30.1 ms is.

The library may call a benchmark function several times while it looks for a suitable iteration count. TickTimes is a local object, so each call starts from zero and the counters printed belong to the run that is reported. The number of ticks needs no counter, because each iteration has exactly one timed tick and the iteration count is already printed. The variable next also starts again at 0 in each call, which is safe because the burst's photos are removed in every iteration.

In the removal benchmark the paused part inserts the burst, runs a tick so that the panel really holds the new rows, and then deletes them from the database. Only then does timing resume, for the tick that dispatches the deletions. The order is important: without the first tick, the insertions and deletions would be dispatched together and the timed tick would carry both. The database writes stay untimed, as the header comment promises.

The wait runs ordinary ticks until the panel's model has at least one row, sleeping 5 ms between them so that it does not compete with the loading pass for the processor. I test for a non-empty table rather than for exactly 10,000 rows, because the pass lands as one reset and the panel's filter decides how many rows are shown. The exact number still appears in the rows counter. If the rows are already there, the loop ends at once and costs nothing.

The wait has to be bounded, or a pass that never lands would hang the program. After 30 seconds main prints that the photo table stayed empty and sets code to 1, in the same way as the existing message for a hidden panel. Take a start where rowCount() is 0 after the first events: at present the visibility condition holds and the benchmarks run immediately, whereas now they run after the rows land or not at all. I turn the condition round so that both failures come first, and the text of the existing message stays the same.

Someone who reads the output will notice one more benchmark, two more counters on the burst benchmarks, and possibly a short delay before the first result. The header comment has to name the removal and the counters, since it is where the run is explained. To check the result, I would confirm that rows is above 0 in every benchmark, that worst_ms is never noticeably below the mean, and that over_interval is 0 exactly when worst_ms is at most 30. A tick slowed on purpose should raise both counters.

@@ -4,14 +4,20 @@
 // every model and panel that listens (the table's model and filter, the bar
 // hearing 100 row signals and refilling once at the tick's end, the other
 // panels' models), until the events it posted have run. Beside it in the same
-// run: the bar's three chooser queries and one re-filter of the panel's table
-// run bare. The database write itself is not timed. The tick should stay well
-// under its 30 ms interval. Run with QT_QPA_PLATFORM=offscreen.
+// run: the tick that takes the same 100 photos out again, and the bar's three
+// chooser queries and one re-filter of the panel's table run bare. The database
+// write itself is not timed. Every tick should stay well under its 30 ms
+// interval: beside the mean, both bursts report their slowest tick (worst_ms)
+// and how many ticks took longer than the interval (over_interval). The runs
+// start once the table has its rows. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_app_block.h"
 #include "bench_photo_burst.h"
@@ -43,18 +49,74 @@
   QApplication::processEvents();
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr double kTickIntervalMs = 30.0;
+constexpr std::chrono::seconds kRowsTimeout(30);
+
+// What the mean of a run hides: its slowest tick, and how many of its ticks
+// took longer than the interval.
+class TickTimes {
+ public:
+  void timedTick() {
+    const Clock::time_point start = Clock::now();
+    tick();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    m_worstMs = std::max(m_worstMs, ms);
+    if (ms > kTickIntervalMs) ++m_overInterval;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["over_interval"] = m_overInterval;
+  }
+
+ private:
+  double m_worstMs = 0.0;
+  int m_overInterval = 0;
+};
+
+// The photo model's rows come from a pass off the GUI thread: ticks until they
+// are in the panel's table, so that no timed tick carries their landing. False
+// when none came in time.
+bool wait_for_rows() {
+  const Clock::time_point deadline = Clock::now() + kRowsTimeout;
+  while (g_panel->model()->rowCount() == 0) {
+    if (Clock::now() >= deadline) return false;
+    tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void BM_Burst100_PhotoPanelTick(benchmark::State& state) {
+  TickTimes times;
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ob_bench::burst_insert(next);
     state.ResumeTiming();
-    tick();
+    times.timedTick();
     state.PauseTiming();
     ob_bench::burst_remove();
     tick();
     state.ResumeTiming();
   }
+  times.report(state);
+  state.counters["rows"] = g_panel->model()->rowCount();
+}
+
+// The burst is in the table before its removal is dispatched by the timed tick.
+void BM_Burst100Removed_PhotoPanelTick(benchmark::State& state) {
+  TickTimes times;
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ob_bench::burst_insert(next);
+    tick();
+    ob_bench::burst_remove();
+    state.ResumeTiming();
+    times.timedTick();
+  }
+  times.report(state);
   state.counters["rows"] = g_panel->model()->rowCount();
 }
 
@@ -68,6 +130,7 @@
 }
 
 BENCHMARK(BM_Burst100_PhotoPanelTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst100Removed_PhotoPanelTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueriesAndOneRefilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -97,13 +160,16 @@
       window->findDock(QStringLiteral("Photos"))->raiseDock();
       g_panel = window->findChild<PhotoDBWidget*>();
       QApplication::processEvents();
-      if (g_panel != nullptr && g_panel->isVisible() && g_panel->filterBar()->isVisible()) {
+      if (g_panel == nullptr || !g_panel->isVisible() || !g_panel->filterBar()->isVisible()) {
+        fprintf(stderr, "the photo table or its filter bar is not shown\n");
+        code = 1;
+      } else if (!wait_for_rows()) {
+        fprintf(stderr, "the photo table stayed empty\n");
+        code = 1;
+      } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-      } else {
-        fprintf(stderr, "the photo table or its filter bar is not shown\n");
-        code = 1;
       }
     } else {
       code = 1;
